Forms run their commands by keys, but the base form gives operators no way to find out which keys work in the window in front of them. Plain F1 should list them in a hint box: the form's enabled commands and visible, enabled buttons that have both a key and a caption, then the general keys for moving between fields, closing and this list. Captions should read cleanly, without access-key marks. A form that already uses F1 for something of its own must keep it. Otherwise F1 no longer reaches the focused control.

The base form already treats keys as a main way of working. CommandKeysFirst lets an enabled command with Ctrl or Alt go ahead of the box that holds the focus, and isActionKey recognises F1 and F3 to F35 as keys that run actions. What is missing is any means for the operator to ask which of these keys exist in the current form. Since the set depends on the form and on what is enabled at that moment, a printed card would not answer the question well.

F1 is the natural key for this. At present eventFilter ends an open cell edit when F1 arrives, because isActionKey accepts Qt::Key_F1, and then returns whatever FormKeyDown answers. FormKeyDown is documented for Enter, Esc, Up and Down, so for F1 it probably answers false unless a descendant overrides it. The key then travels on to the focused control, where it most likely does nothing.

I put the new behaviour in eventFilter, after FormKeyDown has declined the key, rather than as another case inside FormKeyDown. FormKeyDown is virtual, so a descendant that handles F1 there answers true and keeps it. A descendant whose override never calls the base version still gets the list. The documented meaning of FormKeyDown also stays correct, which matters because the header does not change.

An F1 shortcut on an enabled command is no problem, because Qt dispatches shortcuts before it delivers the key press, so the filter never sees a KeyPress for it. A disabled command is different: its shortcut does not fire and the key press does arrive. Showing the list then would make F1 mean two things in one form, depending on state. claimsKey therefore looks at the shortcuts of the form's actions, buttons and QShortcut objects without asking whether they are enabled, and F1 is left alone when any of them has it.

The list must describe only the form that received the key. A form can be embedded in another one, and findChildren descends into such children too. ownerFormOf finds the innermost form an action belongs to, and formOf does the same for a widget within its window, so comparing their result with the form keeps the commands of an embedded form out of the list of the form around it.

For actions, the test of what counts as available already exists in CommandKeysFirst: enabled and visible. I give that pair of conditions a name, runsByKey, and use it in both places. The filter behaves exactly as before, and the list cannot drift from the rule by which the filter lets a command go first. Buttons need their own check, because for a widget isVisible also covers a button on a tab page that is not in front.

Captions need some care. A text such as "退出(&Q)" should read "退出", and "E&xit" should read "Exit", while a doubled ampersand stands for a real one, so "A&&B" becomes "A&B". plainCaption first removes a bracketed access key, with ASCII or full-width brackets, and then replaces each ampersand pair by its second character. Finally simplified() turns line breaks into spaces.

An action whose text is still its own component name has never been given a caption, and showing such a name to an operator helps nobody. Its caption is passed on as empty, so no line appears. Its keys are nevertheless recorded as taken. That matters for Esc: if an enabled action without a caption owns Esc, the list must not claim that Esc closes the window.

The same record of taken keys prevents duplicates. If an action and a button share F5, the first one found gets the line and the second does not repeat the key. An action with two shortcuts shows both, separated by a slash. Bare QShortcut objects have no caption, so they cannot be named in the list; they only count when deciding whether F1 is free.

Take a form whose bAdd has the text "新增(&A)" and Ctrl+A and is enabled, whose bEdit has Ctrl+E and is disabled, and which shows an enabled button "查 询" with F5. Today, if FormKeyDown returns false for F1, eventFilter returns false as well and no list appears. With the new lines the box shows the heading, then "Ctrl+A    新增" and "F5    查 询", followed by the five general lines for Enter, Up, Down, Esc and F1. Ctrl+E is absent because bEdit cannot run at that moment.

As a second example, suppose the same form gives F1 to a button that is currently disabled. The key press arrives, FormKeyDown returns false, claimsKey finds the button, and eventFilter returns false just as it does now. Shift+F1 is also unchanged, because only an F1 without modifiers is considered, and Qt itself uses Shift+F1 for What's This help.

I keep the existing rule that F1 ends an open cell edit first. Opening a box would take the focus from the cell editor anyway, and a descendant acting on F1 in FormKeyDown may rely on the typed text having been written. If the text is refused, eventFilter returns before the list is reached, so the operator sees one message rather than two. The comment on isActionKey gains a word on F1's second use.

Two things still have to be checked in the descendants. A form or control that handles F1 in its own keyPressEvent would no longer receive it, since the filter now uses the key up. A form that overrides what Enter, Esc or the arrows do would still show the general lines, which might then describe it inexactly. A shortcut on an item of a menu that only pops up may also be listed although Qt does not fire it from the form.

A test should press F1 on a form with one enabled and one disabled command and expect only the enabled one in the hint text, with the access-key mark gone. It should pin that a command without a caption but with Esc suppresses the general Esc line, and that an embedded form's command is absent from the outer form's list. Finally, it should give F1 to a disabled button and expect no box, and send Shift+F1 and expect no box either.

@@ -27,12 +27,14 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTextEdit>
@@ -88,6 +90,21 @@
     {"bRed", &TfrmRoot::bRed},     {"bUnCheck", &TfrmRoot::bUnCheck},
 };
 
+// The keys every form has beside its commands, as the list on F1 names them.
+struct OwnKeySpec {
+    Qt::Key key;
+    const char *name = nullptr;
+    const char *caption = nullptr;
+};
+
+const OwnKeySpec kOwnKeys[] = {
+    {Qt::Key_Return, "Enter", "下一个输入项"},
+    {Qt::Key_Up, "↑", "上一个输入项"},
+    {Qt::Key_Down, "↓", "下一个输入项"},
+    {Qt::Key_Escape, "Esc", "关闭窗口"},
+    {Qt::Key_F1, "F1", "显示本窗口的快捷键"},
+};
+
 // Title and fixed-area colour of data grids ($C47339 in the designer's BGR notation).
 const char *const kGridHeaderStyle =
     "QHeaderView::section { background-color: rgb(57, 115, 196); }"
@@ -124,6 +141,7 @@
 }
 
 // The keys forms run actions by (F5 "确定", F6 ...); F2 is the grid's own key to edit a cell.
+// F1 lists the form's keys where no action of the form has it.
 bool isActionKey(int key)
 {
     return key == Qt::Key_F1 || (key >= Qt::Key_F3 && key <= Qt::Key_F35);
@@ -150,6 +168,88 @@
     return qobject_cast<const QLineEdit *>(w) || isMemo(w) || qobject_cast<const QAbstractSpinBox *>(w)
         || qobject_cast<const QComboBox *>(w) || qobject_cast<const QListView *>(w);
 }
+
+// A command its key runs now; a disabled or hidden one leaves the key alone.
+bool runsByKey(const QAction *a)
+{
+    return a->isEnabled() && a->isVisible();
+}
+
+// A caption as the operator reads it: "退出(&Q)" is 退出, "E&xit" is Exit, "A&&B" is A&B; on one line.
+QString plainCaption(QString text)
+{
+    static const QRegularExpression bracketedKey(QStringLiteral("\\s*[(（]&[^&\\s][)）]"));
+    static const QRegularExpression keyMark(QStringLiteral("&(.)"));
+    text.remove(bracketedKey);
+    text.replace(keyMark, QStringLiteral("\\1"));
+    return text.simplified();
+}
+
+// Whether a command, button or shortcut of the form has the key, also while it is disabled.
+bool claimsKey(TfrmRoot *form, const QKeySequence &key)
+{
+    for (QAction *a : form->findChildren<QAction *>())
+        if (ownerFormOf(a) == form && a->shortcuts().contains(key))
+            return true;
+    for (QAbstractButton *b : form->findChildren<QAbstractButton *>())
+        if (formOf(b) == form && b->shortcut() == key)
+            return true;
+    for (QShortcut *s : form->findChildren<QShortcut *>())
+        if (ownerFormOf(s) == form && s->keys().contains(key))
+            return true;
+    return false;
+}
+
+// The keys that work in a form now, one line each: its commands, its buttons, then the keys
+// every form has. What belongs to a form embedded in it is left out.
+class FormKeyList {
+public:
+    explicit FormKeyList(TfrmRoot *form)
+    {
+        for (QAction *a : form->findChildren<QAction *>()) {
+            if (!runsByKey(a) || ownerFormOf(a) != form)
+                continue;
+            // A standard action nobody captioned still carries its component name.
+            add(a->shortcuts(), a->text() == a->objectName() ? QString() : plainCaption(a->text()));
+        }
+        for (QAbstractButton *b : form->findChildren<QAbstractButton *>()) {
+            if (b->isEnabled() && b->isVisible() && formOf(b) == form)
+                add({b->shortcut()}, plainCaption(b->text()));
+        }
+        for (const OwnKeySpec &own : kOwnKeys) {
+            if (!m_taken.contains(QKeySequence(own.key)))
+                addLine(QString::fromUtf8(own.name), QString::fromUtf8(own.caption));
+        }
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("本窗口当前可用的快捷键：\n") + m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Keys without a caption get no line, but count as taken.
+    void add(const QList<QKeySequence> &keys, const QString &caption)
+    {
+        QStringList names;
+        for (const QKeySequence &key : keys) {
+            if (key.isEmpty() || m_taken.contains(key))
+                continue;
+            m_taken << key;
+            names << key.toString(QKeySequence::NativeText);
+        }
+        if (!names.isEmpty() && !caption.isEmpty())
+            addLine(names.join(QStringLiteral(" / ")), caption);
+    }
+
+    void addLine(const QString &keys, const QString &caption)
+    {
+        m_lines << keys + QStringLiteral("    ") + caption;
+    }
+
+    QList<QKeySequence> m_taken;
+    QStringList m_lines;
+};
 
 // A form's enabled command comes before the box holding the keyboard when both want a key with
 // Ctrl or Alt (a box selects its text on Ctrl+A and, on this desktop, goes to its end on Ctrl+E,
@@ -181,7 +281,7 @@
             return false;
         const QKeySequence typed(key->keyCombination());
         for (const QAction *a : form->findChildren<QAction *>())
-            if (a->isEnabled() && a->isVisible() && a->shortcuts().contains(typed)) {
+            if (runsByKey(a) && a->shortcuts().contains(typed)) {
                 event->ignore();  // not overridden: the command's shortcut goes ahead
                 return true;
             }
@@ -784,7 +884,14 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (isActionKey(key->key()) && !EndCellEdits(this))
         return true;
-    return FormKeyDown(key);
+    if (FormKeyDown(key))
+        return true;
+    // A plain F1 the form has no use of its own for lists the keys that work in it.
+    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier
+        || claimsKey(this, QKeySequence(Qt::Key_F1)))
+        return false;
+    ShowHintBox(FormKeyList(this).text());
+    return true;
 }
 
 bool TfrmRoot::keepsArrowKey(QWidget *focus, bool up, Qt::KeyboardModifiers modifiers) const
